When the update benchmark fails while preparing or checking its inputs, its message says too little to act on. A bsdiff or converter run that gets killed leaves an empty reason, and the error does not say which patch set was being made. A wrong patched file is reported without its path or where it goes wrong. Differing digests are reported without the lines concerned, and "too few files" appears even when there are too many. These messages should state how the program ended, which set or file is affected and where the difference lies. What counts as a failure must stay the same.

The checks themselves are sound, and the weakness is in what they say once they fail. Someone who meets one of these messages has to start a second investigation just to learn facts the program already held when it built the string. I want the text to carry those facts, and I want every comparison that decides between success and failure to keep its present meaning.

The first weak spot is the end of makePatchSet. Both failure branches test `!r.exited || r.exitCode != 0` and then return a fixed prefix followed by `r.err`. That is enough when the program writes an explanation and exits with a nonzero status. It is not enough when the program is stopped from outside, because a killed process usually has no chance to write anything to standard error.

The time limit makes this concrete. runProcess sends SIGKILL to the child's process group when the limit is reached, and the result then normally holds `signal` 9 with `exited` false. If bsdiff reaches its 3600 seconds without having written anything, the present message is "bsdiff failed: " with nothing after the colon. With processFailure it becomes "bsdiff was killed, past its limit of 3600 s or for want of memory, and wrote no error".

That message names two causes because the result cannot tell them apart. A child killed by the kernel for lack of memory also ends by SIGKILL, and ProcessResult has no separate field for the time-out. I could measure the elapsed time around the call and guess from it, but naming both possibilities is simpler and does not claim more than is known. Any other signal is given by its number, and an ordinary exit is given by its status.

One branch remains, where `signal` is 0 and `exited` is false. This happens when the program cannot be started, in which case runProcess normally leaves "spawn failed" in `err`. It can also happen when the child exits by itself just as the limit passes. The wording "did not start, or did not end within" covers both. A missing bsdiff therefore gives "bsdiff did not start, or did not end within 3600 s: spawn failed", which points towards the installation.

The limits now appear both in the runProcess calls and in the text, so I give each one a name in makePatchSet and use that name in both places. Otherwise a later change of the limit could leave a message quoting the old number. The values stay at 3600 and 600 seconds. I also strip trailing line ends from standard error, since the text is likely to be printed inside a line of benchmark output. Line breaks inside a longer error, such as a Python traceback, are kept because they make it readable.

The second weak spot is in patchSet, which throws `std::runtime_error(error)` with the bare text from makePatchSet. The function knows the size and the folder, but the exception mentions neither. I put both in front of the reason, so a failure for size 100 starts with "the 100 MB patch set could not be made in" and the folder. It remains an exception of the same type, thrown under the same condition. Turning it into a skipped benchmark would be a different decision about control flow, and that does not belong in a change of wording.

The third weak spot is the comparison of patched files. Today a mismatch yields "bspatch did not make the new file" or "ours did not make the new file", with no path and no position. Whether the output is empty, cut short or wrong in a single byte makes a great difference to where one looks next. contentDifference returns an empty string for equal contents, and otherwise both sizes and the offset of the first difference. The caller adds the path of the output that was checked.

Suppose the expected file has 1049000 bytes and ours holds only the first 1048576 of them. The present line returns "ours did not make the new file". The new one continues after that sentence with the path and "has 1048576 bytes, 1049000 expected, and first differs at offset 1048576". Because the offset equals the shorter size, the reader can tell that the output is a correct prefix that stops early.

I use the form of `std::mismatch` that takes both end iterators, because the two contents may differ in length and the three-iterator form could read past the shorter one. If the output file does not exist, anchor::readAll returns an empty string, so the message reports 0 bytes and offset 0. bspatch is still checked before ours. That order matters, since a wrong result from the reference tool makes a complaint about ours doubtful.

The last weak spot is the digest check. The condition compares the number of newlines with `tree().size()` using `!=`, yet the message says "ours listed too few files". With a tree of 50 files and 51 lines from ours, that statement is simply false. The new text gives both numbers, "ours listed 51 lines for 50 files", and so it is right in either direction. The condition itself does not change.

When the counts agree but the contents do not, the present answer is only "the digests differ". digestDifference walks both lists line by line, counts the differing lines and quotes the first pair. If only the eighth of 50 lines is wrong, the message starts with "the digests differ on 1 of 50 lines, first on line 8" and then shows what each side wrote. The count is useful because one wrong line suggests a problem with one file, while 50 wrong lines suggest the digest or the line format.

I considered printing only the digest from each line, but the check compares complete lines. A different separator or path would then show two identical digests under a claim that they differ. Quoting the whole line avoids that. Lists of unequal length also work, because a line that exists on one side only counts as a difference. If every line agrees and the strings still differ, only the newline at the end can be the cause, and the message says so. Reading the lines uses `std::istringstream`, so I include `<sstream>` directly.

Tests should pin down that the meaning of the verdicts has not moved: equal contents must still give an empty string, and unequal ones a nonempty string. Beyond that, useful cases are a truncated output, an output of equal size with one changed byte, a missing output, and lists that differ in one line or only in the final newline. For processFailure the cases are a nonzero status, SIGKILL with empty standard error, and a program that cannot be started. The timed runs do not go through the new functions, so I expect the measured figures to be unaffected.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,57 @@
 
 void writeBytes(const fs::path& p, const std::string& s) {
     std::ofstream(p, std::ios::binary) << s;
+}
+
+// How a program that was to make part of a patch set failed, and what it wrote to standard error.
+// One stopped at its time limit ends by SIGKILL, and so does one the kernel kills for want of
+// memory: the result does not tell them apart, so the text names both.
+std::string processFailure(const std::string& program, const testsupport::ProcessResult& r,
+                           int limitSeconds) {
+    const std::string limit = std::to_string(limitSeconds) + " s";
+    std::string text = program;
+    if (r.signal == SIGKILL)
+        text += " was killed, past its limit of " + limit + " or for want of memory";
+    else if (r.signal != 0)
+        text += " was ended by signal " + std::to_string(r.signal);
+    else if (r.exited)
+        text += " ended with status " + std::to_string(r.exitCode);
+    else
+        text += " did not start, or did not end within " + limit;
+    const size_t last = r.err.find_last_not_of("\r\n");
+    if (last == std::string::npos) return text + ", and wrote no error";
+    return text + ": " + r.err.substr(0, last + 1);
+}
+
+// Where the contents of a made file part from the expected ones: both sizes and the offset of the
+// first difference (the shorter size when one is the beginning of the other). Empty when equal.
+std::string contentDifference(const std::string& made, const std::string& expected) {
+    if (made == expected) return "";
+    const auto at = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first;
+    return std::to_string(made.size()) + " bytes, " + std::to_string(expected.size()) +
+           " expected, and first differs at offset " + std::to_string(at - made.begin());
+}
+
+// Where two lists of digests part: how many lines differ, and the first of them as each side wrote
+// it. Whole lines, for the separator or the path may differ as well. Empty when equal.
+std::string digestDifference(const std::string& ours, const std::string& theirs) {
+    if (ours == theirs) return "";
+    std::istringstream oursIn(ours), theirsIn(theirs);
+    size_t lines = 0, differing = 0;
+    std::string first;
+    while (true) {
+        std::string a, b;
+        const bool moreOurs = static_cast<bool>(std::getline(oursIn, a));
+        const bool moreTheirs = static_cast<bool>(std::getline(theirsIn, b));
+        if (!moreOurs && !moreTheirs) break;
+        ++lines;
+        if (moreOurs == moreTheirs && a == b) continue;
+        if (differing++ == 0)
+            first = std::to_string(lines) + ": ours \"" + a + "\", md5sum \"" + b + "\"";
+    }
+    if (differing == 0) return "the lists of digests differ only in the newline at their end";
+    return "the digests differ on " + std::to_string(differing) + " of " + std::to_string(lines) +
+           " lines, first on line " + first;
 }
 
 // Old file, new file, and the change between them as bsdiff makes it (its BSDIFF40 patch, which
@@ -57,14 +109,15 @@
     }
     writeBytes(s.old, old);
     writeBytes(s.fresh, fresh);
+    const int bsdiffLimit = 3600, converterLimit = 600;  // seconds
     auto r = testsupport::runProcess({"/usr/bin/bsdiff", s.old.string(), s.fresh.string(), s.twin.string()},
-                                     "", 3600);
-    if (!r.exited || r.exitCode != 0) return "bsdiff failed: " + r.err;
+                                     "", bsdiffLimit);
+    if (!r.exited || r.exitCode != 0) return processFailure("bsdiff", r, bsdiffLimit);
     r = testsupport::runProcess(
         {"/usr/bin/python3", std::string(GC_SOURCE_DIR) + "/tests/tools/bsdiff_to_container.py",
          s.twin.string(), s.patch.string()},
-        "", 600);
-    if (!r.exited || r.exitCode != 0) return "the converter failed: " + r.err;
+        "", converterLimit);
+    if (!r.exited || r.exitCode != 0) return processFailure("the converter", r, converterLimit);
     return "";
 }
 
@@ -78,7 +131,9 @@
     const fs::path made = dir / "made";
     if (!fs::exists(made)) {
         const std::string error = makePatchSet(s, static_cast<size_t>(megabytes) << 20);
-        if (!error.empty()) throw std::runtime_error(error);
+        if (!error.empty())
+            throw std::runtime_error("the " + std::to_string(megabytes) + " MB patch set could not be made in " +
+                                     dir.string() + ": " + error);
         writeBytes(made, "");
     }
     s.newSize = static_cast<int64_t>(fs::file_size(s.fresh));
@@ -107,8 +162,11 @@
     if (auto r = anchor::run(patchOurs(s, ours)); !r.ok) return "ours: " + r.error;
     if (auto r = anchor::run(patchTheirs(s, theirs)); !r.ok) return "bspatch: " + r.error;
     const std::string fresh = anchor::readAll(s.fresh);
-    if (anchor::readAll(theirs) != fresh) return "bspatch did not make the new file";
-    return anchor::readAll(ours) == fresh ? "" : "ours did not make the new file";
+    if (const std::string d = contentDifference(anchor::readAll(theirs), fresh); !d.empty())
+        return "bspatch did not make the new file: " + theirs.string() + " has " + d;
+    if (const std::string d = contentDifference(anchor::readAll(ours), fresh); !d.empty())
+        return "ours did not make the new file: " + ours.string() + " has " + d;
+    return "";
 }
 
 // The sizes of the same change in both containers: ours (gzip) and bsdiff's (bzip2).
@@ -201,9 +259,11 @@
     if (auto r = anchor::run(anchor::ours(md5Argv("md5")), ours.string()); !r.ok) return "ours: " + r.error;
     if (auto r = anchor::run(md5Argv("/usr/bin/md5sum"), theirs.string()); !r.ok) return "md5sum: " + r.error;
     const std::string a = anchor::readAll(ours);
-    if (std::count(a.begin(), a.end(), '\n') != static_cast<long>(tree().size()))
-        return "ours listed too few files";
-    return a == anchor::readAll(theirs) ? "" : "the digests differ";
+    const auto listed = std::count(a.begin(), a.end(), '\n');
+    if (listed != static_cast<long>(tree().size()))
+        return "ours listed " + std::to_string(listed) + " lines for " + std::to_string(tree().size()) +
+               " files";
+    return digestDifference(a, anchor::readAll(theirs));
 }
 
 void md5Side(benchmark::State& state, bool ours) {
